When the body of InitDrv throws, the exception is swallowed and the host gets nothing that explains it: kInitFailed without a word to the operator, or even kInitOk if the body had already stored that result. An operator then cannot tell a driver that ran out of memory from any other failed start. An InitDrv whose body throws should answer kInitFailed and, when the host supplied a message block with a free slot, leave one short message there. The message should distinguish lack of memory from any other error, and must not repeat the exception's own text.

InitDrv stores kInitFailed in param->result, then runs DoInitDrv inside Guarded. Guarded catches every exception in an empty handler and returns void, so InitDrv has no way to learn that its body was cut short. It returns param in both cases, and whatever the record holds at that moment becomes the answer. Keeping the exception inside the library is right, because it must not unwind into the host. Losing the fact that there was one is the part I want to change.

Two consequences follow. First, a load that dies on an exception looks like a load that failed for a reason the body knew about, except that the body had no chance to explain the exception. Second, storing kInitFailed beforehand only protects against an exception that comes before the body writes its own result. If the body stores kInitOk and something after that throws, the host sees a successful initialization that never finished. I still have to check whether DoInitDrv does any work after it sets the result, but the entry point should not depend on that order.

The channel for telling the operator already exists. DrvParam carries a msgBlock, and PutDrvMessage writes one text into its next free slot and returns whether it did. That is a better place than a new exported function or an additional result value, since the host's records have a fixed layout and the host probably knows only the results it already handles. A message in the block needs no change on the host's side.

For the mechanism, I let Guarded return how the body ended: finished, out of memory, or failed in some other way. The try block and the ModuleStateGuard stay where they are, and a std::bad_alloc handler goes in front of the general one. The alternative is a separate try block around DoInitDrv inside InitDrv, but that would duplicate the barrier and miss an exception from the ModuleStateGuard constructor, which runs inside Guarded's try block. Callers that ignore the return value keep compiling and behave as before, because the handlers still swallow everything.

I make only one distinction, memory against everything else, because it is the one an operator can act on without knowing the code. Putting what() into the message is tempting but wrong here. The load works with a database credential that the driver must never show, and an exception text from that path could probably contain part of a connection text. Two fixed texts avoid the question. They are plain ASCII, so they are also valid in the GBK encoding that the message slots use.

The new function AnswerUnfinishedInit handles the failed case. It returns at once for a null param, since InitDrv already tolerates one. Otherwise it sets result to kInitFailed, and if msgBlock is not null it calls PutDrvMessage. That call sits in its own try block because the function runs outside Guarded, and a second exception while reporting the first must not reach the host either. The function sets result before it attempts the message, so a failure to write the text cannot affect the result. If every slot is taken, the message is dropped and the host still reads kInitFailed.

Take a block with capacity 10 and count 0, and a body that throws std::bad_alloc before it writes any message. Today the host gets result 0 and count 0. With the change it gets result 0, count 1, and "Driver initialization stopped: out of memory" in the first slot. Now take a body that stores kInitOk, which is 1, and then throws a std::runtime_error. Today the host reads result 1 and no explanation of the exception. With the change it reads result 0 and "Driver initialization stopped: unexpected error" in the next free slot.

I leave the point reads alone on purpose. GuardedRead keeps returning void, and its comment now says so. A read can have stored a good value before some later step throws, for instance while the metrics file is written after the exchange, and overwriting the status then would discard a valid reading. The reads are also the host's hottest path, so I do not want to add an outcome there that nobody uses.

PutDrvMessage cuts a text to 99 bytes, which would silently shorten a message that someone later makes longer. Two static_asserts next to the existing type checks compare the size of each text, including its terminating zero, with kDrvMsgSlotSize. The out-of-memory text is 44 characters long, so there is ample room today. The check costs nothing at run time.

A test should make the body of InitDrv throw, once with std::bad_alloc and once with another type, and check the result, the count and the slot's text. It should also cover a throw after the body has stored kInitOk, a null param, a null msgBlock and a full block, where the only expectation is kInitFailed if there is a record at all. Finally, a body that finishes normally should leave the result and the messages exactly as the body wrote them, because AnswerUnfinishedInit is not called in that case.

@@ -1,12 +1,14 @@
 // The six exported entry points. Each one keeps every exception inside the
 // library, switches the module state (all but the point reads, which use no
-// resource of the module) and hands the work to its body.
+// resource of the module) and hands the work to its body. An InitDrv whose
+// body throws answers kInitFailed and says so in the host's message block.
 #include "entry_bodies.h"
 #include "entry_types.h"
 #include "equip_driver.h"
 #include "host_records.h"
 #include "module_state.h"
 
+#include <new>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -17,17 +19,30 @@
 
 namespace {
 
+// How a guarded body ended.
+enum class BodyEnd {
+    Finished,
+    OutOfMemory, // it threw std::bad_alloc
+    Failed,      // it threw anything else
+};
+
 // Runs body under the module-state switch; an exception is swallowed here so
-// that it never unwinds into the host.
-template <typename Body> void Guarded(Body&& body) noexcept {
+// that it never unwinds into the host. Returns how the body ended, for an
+// entry point that can tell the host; the others ignore it.
+template <typename Body> BodyEnd Guarded(Body&& body) noexcept {
     try {
         ModuleStateGuard state;
         body();
+        return BodyEnd::Finished;
+    } catch (const std::bad_alloc&) {
+        return BodyEnd::OutOfMemory;
     } catch (...) {
+        return BodyEnd::Failed;
     }
 }
 
-// The same for the point reads, without the switch: they load no resource of
+// The same for the point reads, without the outcome (a value stored before
+// the exception stands) and without the switch: they load no resource of
 // the module (the dialog is the only user; an operator notice shows its text
 // without one), and the switch is a thread-local lookup each way on every
 // read, the hottest path the host has. The caller's state is untouched.
@@ -38,13 +53,31 @@
     }
 }
 
+// What the operator reads after an InitDrv whose body threw. Fixed texts: an
+// exception's own text may carry what must not be shown.
+constexpr char kInitOutOfMemory[] = "Driver initialization stopped: out of memory";
+constexpr char kInitUnexpected[] = "Driver initialization stopped: unexpected error";
+
+// The answer of an InitDrv whose body threw: failed, whatever result the body
+// had stored, with one message when the host's block has a free slot.
+void AnswerUnfinishedInit(DrvParam* param, BodyEnd end) noexcept {
+    if (!param) return;
+    param->result = kInitFailed;
+    if (!param->msgBlock) return;
+    try {
+        PutDrvMessage(param, end == BodyEnd::OutOfMemory ? kInitOutOfMemory : kInitUnexpected);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 ZORWEX_EXPORT DrvParam* ZORWEX_API InitDrv(uint32_t /*unused*/, DrvParam* param) {
     if (param) param->result = kInitFailed;
-    Guarded([&] { DoInitDrv(param); });
+    const BodyEnd end = Guarded([&] { DoInitDrv(param); });
+    if (end != BodyEnd::Finished) AnswerUnfinishedInit(param, end);
     return param;
 }
 
@@ -87,3 +120,7 @@
 static_assert(std::is_same<decltype(&GetYC), GetYCFn>::value, "GetYC's type");
 static_assert(std::is_same<decltype(&GetYX), GetYXFn>::value, "GetYX's type");
 static_assert(std::is_same<decltype(&FreeDrv), FreeDrvFn>::value, "FreeDrv's type");
+
+// With its terminating zero, each text fits one message slot uncut.
+static_assert(sizeof(kInitOutOfMemory) <= kDrvMsgSlotSize, "kInitOutOfMemory's length");
+static_assert(sizeof(kInitUnexpected) <= kDrvMsgSlotSize, "kInitUnexpected's length");
